The test that walks a main window section by keyboard follows Tab through the controls, but it tries Shift+Tab only at the two ends of the section. It never looks at the way back between them. If Shift+Tab skipped a control, visited the controls in another order, or left one scrolled out of view there, the test would still pass. Someone who navigates backwards by keyboard depends on that path just as much. Please have the test hold Shift+Tab to what it asks of Tab: the same controls in opposite order, named, in sight, ending at the sidebar.

The comment above the test says that Shift+Tab "goes back the same way", but the code proves much less. The forward direction has a loop that presses Tab until the focus leaves `detail`, and at each stop it checks the accessible name and `inSight()`. The backward direction has two single presses: one must land on `root->sidebar()`, and the next must lead from there to `stops.last()`. Nothing checks the stops between those two ends.

Take a section with three controls, A, B and C, where Tab stops at A, B and C. Suppose Shift+Tab goes from C straight to A. Under the present lines the two backward presses still reach the sidebar and then C, so the test passes even though B cannot be reached backwards. With a full backward walk, the stops are C and A, so comparing two stops with three fails.

A wrong order is the second case. If Shift+Tab visits B, A and C in some other sequence after the last control but still ends at the sidebar, the counts are equal at three, so a count alone is not enough. I therefore compare position by position: backward stop `i` has to be `stops[stops.size() - 1 - i]`. The failure message then names the control that was reached and the one that was expected, which is what somebody needs in order to find the broken step.

The backward walk needs the same loop as the forward one: the same ending condition, the same limit on stops, and the same checks for name and visibility. Copying the loop with another key would work, but the two copies could drift apart, and then the directions would no longer be held to the same standard. I prefer to move the loop into a helper, `walkSection()`, which takes the key, the modifiers, the number of controls and the list to fill, and to call it once in each direction.

Moving the loop out raises one question about the checks. `QVERIFY2` returns from the function it stands in, so inside a helper it could not end the test itself. The helper therefore returns a text, which is empty when all is well and otherwise describes the first fault, and the test passes that text to `QVERIFY2`. In the forward direction the wording stays the same: the description of the control followed by "has no name" or "is out of sight". In the backward direction I append "on the way back", so a failure tells which walk it belongs to.

The limit has to keep its present meaning. The loop goes on while `stops.size() <= controls.size()`, so a ring that never leaves a section of three controls ends after a fourth stop. The focus is then still inside the section, and the comparison with the sidebar fails instead of the test hanging. The helper receives the count as `controlCount` and uses the same comparison. Since the loop variable is now local to the helper, the test reads `QApplication::focusWidget()` afterwards; that is the value `pressWhereTheFocusIs()` returns after its last key press, so the comparison means the same as before.

The helper starts from the control that already has the focus. That suits the forward walk, because the first Tab is pressed before it and checked against `topmost`. For the backward walk I put the focus on the sidebar and press Shift+Tab once, so that the walk begins at the last control. If that press goes somewhere outside the section, the list stays empty and the checks after the walk fail.

Where the backward walk stands matters because of the PageUp check. On a long page that ends in a push button, this check deliberately scrolls up while the focus stays on `stops.last()`, so the focused control may be out of sight at that point. Walking on directly from there would report a fault that is none. Going back to the sidebar first avoids this, since entering the section again has to bring the last control into view. It also lets me leave the two single presses and the PageUp check as they are.

The key is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, the form the two existing presses already use. I expect the program to pass, because Qt's focus chain applies the same conditions in both directions. However, `MainWindowRoot` overrides `focusNextPrevChild()`, so its backward branch is probably the first place to look if a section fails.

Three comments need to follow the code. The one in `pressWhereTheFocusIs()` mentions a Tab loop, which becomes a walk in either direction. The one above the test should say plainly that the order is reversed and that the demands are the same. The one about the ring of focus should point out that the controls between the two ends are walked later. The data rows stay untouched, so the backward walk runs for each section that already has a row.

@@ -148,13 +148,37 @@
 // The key pressed where the focus is, as the keyboard sends it; returns where the focus goes.
 QWidget* pressWhereTheFocusIs(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    // With the focus nowhere, no key is sent and the result is null, which ends the Tab loop
-    // below. Otherwise the focus is read again after the key, as the press may have moved it.
+    // With the focus nowhere, no key is sent and the result is null, which ends the walk below.
+    // Otherwise the focus is read again after the key, as the press may have moved it.
     QWidget* focused = QApplication::focusWidget();
     if (focused) {
         QTest::keyClick(focused, key, modifiers);
     }
     return QApplication::focusWidget();
+}
+
+// Walks the section with one key, from the control that has the focus until the focus leaves the
+// section, and adds every control it stops at to the stops. Each of them needs a name for a screen
+// reader and has to be in sight. Returns the first fault, or an empty text when there is none; the
+// test checks it, because a QVERIFY in a helper could not end the test.
+QString walkSection(const QWidget& detail, Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype controlCount,
+                    QList<QWidget*>& stops)
+{
+    // Ends when the focus leaves the section or goes nowhere. The limit on the stops breaks a ring
+    // of controls that never leads out: with five controls the loop ends after a sixth stop, still
+    // inside the section, and the caller's comparison with the sidebar fails.
+    for (QWidget* now = QApplication::focusWidget();
+         now && detail.isAncestorOf(now) && stops.size() <= controlCount;
+         now = pressWhereTheFocusIs(key, modifiers)) {
+        if (accessibleName(*now).isEmpty()) {
+            return describe(now) + QStringLiteral(" has no name");
+        }
+        if (!inSight(*now)) {
+            return describe(now) + QStringLiteral(" is out of sight");
+        }
+        stops << now;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -348,7 +372,8 @@
     // From the sidebar the keyboard goes into the section: the first Tab reaches the control at
     // the top of the page, further ones go through every control of it and back to the sidebar,
     // each named for a screen reader and brought into sight on a page longer than the window;
-    // Shift+Tab goes back the same way.
+    // Shift+Tab goes back through the same controls in the opposite order, and each has to be
+    // named and in sight on that way too.
     void tabFromTheSidebarWalksTheSection_data()
     {
         QTest::addColumn<MainWindowSection>("section");
@@ -395,16 +420,9 @@
         QWidget* now = pressWhereTheFocusIs(Qt::Key_Tab);
         QVERIFY2(now == topmost, qPrintable(QStringLiteral("the first Tab reached %1, not %2")
                                                  .arg(describe(now), describe(topmost))));
-        // Ends when the focus leaves the section or goes nowhere. The limit on the stops breaks a
-        // ring of controls that never leads out: with five controls the loop ends after a sixth
-        // stop, still inside the section, and the comparison with the sidebar fails.
-        for (; now && detail->isAncestorOf(now) && stops.size() <= controls.size();
-             now = pressWhereTheFocusIs(Qt::Key_Tab)) {
-            QVERIFY2(!accessibleName(*now).isEmpty(), qPrintable(describe(now) + QStringLiteral(" has no name")));
-            QVERIFY2(inSight(*now), qPrintable(describe(now) + QStringLiteral(" is out of sight")));
-            stops << now;
-        }
-        QCOMPARE(now, root->sidebar());
+        const QString fault = walkSection(*detail, Qt::Key_Tab, Qt::NoModifier, controls.size(), stops);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(QApplication::focusWidget(), root->sidebar());
         // The controls missed are named first, so a failure tells which they are. The comparison
         // of sizes after it catches the reverse, a stop that was not collected or came twice.
         QStringList missed;
@@ -422,7 +440,7 @@
         // form.
         QCOMPARE(pressWhereTheFocusIs(Qt::Key_Backtab, Qt::ShiftModifier), root->sidebar());
         // The order of focus is a ring: going back from the sidebar leads to the section's last
-        // control.
+        // control. The controls between these two ends are walked at the end of the test.
         QCOMPARE(pressWhereTheFocusIs(Qt::Key_Backtab, Qt::ShiftModifier), stops.last());
         QVERIFY2(inSight(*stops.last()), qPrintable(describe(stops.last()) + QStringLiteral(" is out of sight")));
 
@@ -434,6 +452,23 @@
             const int atEnd = area->verticalScrollBar()->value();
             QCOMPARE(pressWhereTheFocusIs(Qt::Key_PageUp), stops.last());
             QVERIFY(area->verticalScrollBar()->value() < atEnd);
+        }
+
+        // The whole way back. It starts from the sidebar again, because PageUp may have scrolled
+        // the last control out of sight.
+        root->sidebar()->setFocus(Qt::MouseFocusReason);
+        pressWhereTheFocusIs(Qt::Key_Backtab, Qt::ShiftModifier);
+        QList<QWidget*> stopsBack;
+        const QString faultBack =
+            walkSection(*detail, Qt::Key_Backtab, Qt::ShiftModifier, controls.size(), stopsBack);
+        QVERIFY2(faultBack.isEmpty(), qPrintable(faultBack + QStringLiteral(" on the way back")));
+        QCOMPARE(QApplication::focusWidget(), root->sidebar());
+        // With equal sizes, each stop has its counterpart at the same distance from the other end.
+        QCOMPARE(stopsBack.size(), stops.size());
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            QWidget* expected = stops[stops.size() - 1 - i];
+            QVERIFY2(stopsBack[i] == expected, qPrintable(QStringLiteral("Shift+Tab reached %1, not %2")
+                                                              .arg(describe(stopsBack[i]), describe(expected))));
         }
     }
 
